The windowed lane-arrow test compares the saved map with an expected JSON in which lane 2 of road 5 has direction -1. Nothing there checks what that value means for traffic at the junction, though turning the lane round is the purpose of the click. After the run, the test should also establish from the saved map that road 5 no longer brings a lane into the junction, that lane 2 now leaves it, and that the other roads' arriving and leaving lanes are unchanged.

The test finds the arrow by opening the map in a ProgramProbe and walking the arms that junctionArms returns for node 2. It asserts there that road 5 has exactly one arriving lane, lane 2. After the windowed run it sets the lane's dir to -1 and one mark in the expected JSON, and compares that with the saved file. So the starting state is checked in terms of traffic, while the result is checked only in terms of stored fields.

That leaves a gap between the number and its meaning. Whether -1 makes lane 2 leave the junction depends on which end of road 5 meets the node and on how the arm code reads the direction. If that reading were wrong, the click could still write -1 and the JSON comparison would still pass. The test would then accept a lane that still arrives at the junction.

The remedy is to ask the saved file the same question that the test already asks the original one. I keep the arms from the first probe in a vector called before, which outlives the probe's scope. After the JSON comparison I open the map path again in a second ProgramProbe and call junctionArms for node 2 once more. JunctionArm holds its lane lists by value, so keeping the arms after the first Editor is gone is safe. The second probe also checks that the saved file loads, because its constructor expects loadMapFile to succeed.

I considered asserting only the arm of road 5, with literal lists for both directions. The arriving list is easy, because it was {2} and must become empty. The leaving list, however, would need a literal that the test does not establish at the start. Deriving the expectation from before avoids that, and it lets the same loop cover the other arms, which must keep their lanes. I also considered scripting a second click to turn the lane back, but that would exercise the tool again and still not say what the saved direction means to the junction.

For road 5, before holds lanesIn {2}, and its lanesOut probably holds lane 1. Today the test ends once the saved dir is -1, whatever the arms would say. With the new check the expected lanesIn is {} and the expected lanesOut is the earlier one with 2 added, so {1, 2} if lane 1 was the only leaving lane. If the arm code still treated -1 as arriving, lanesIn would come back as {2} and the test would fail. For any other road the expected lists are simply the earlier ones.

Order needs some care. The lane lists run from the driver's left to right, so where lane 2 lands among the leaving lanes depends on the orientation of the road's end. That order is not what this test is about, so I compare the leaving lanes as std::set, which needs the <set> header. The arriving lanes can stay vectors, because road 5 has none left and the other lists should be identical. The arms themselves come in the order of the node's roads, which a lane's direction should not affect, so I pair them by index. I assert equal counts first, and then check that road and atEnd agree, so that a mismatch is reported as such.

A SCOPED_TRACE with the road's id makes a failure name the arm it belongs to. The existing JSON comparison stays as it is, since it is the check that nothing else in the file changed. The cost is one more windowless Editor on a small sample map, which should be minor beside the windowed run. The comment at the top of the file describes what the test covers, so it has to mention that the map is read again.

@@ -1,10 +1,12 @@
 // The Traffic tool in a whole windowed run under a virtual display: the
 // junction of the sample map is picked and road 5's arriving lane is turned
-// round by a click on its arrow; the map is saved. The arrow's pixel comes
-// from the same lane arrow path and camera without a window.
+// round by a click on its arrow; the map is saved and, read again, leads
+// traffic out of the junction by that lane. The arrow's pixel comes from the
+// same lane arrow path and camera without a window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
       readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
   const std::string map = home.file("t-junction.json", original);
   vec2 arrow(-1.0f);
+  std::vector<JunctionArm> before;
   {
     ProgramProbe probe(map);
     const Editor& editor = probe.editor;
-    for (const JunctionArm& arm : junctionArms(editor.network, editor.geoCache, 2)) {
+    before = junctionArms(editor.network, editor.geoCache, 2);
+    for (const JunctionArm& arm : before) {
       if (arm.road != 5) continue;
       ASSERT_EQ(arm.lanesIn, (std::vector<int32_t>{2}));
       const std::vector<vec3> path = editor.laneArrowPath(arm, 2);
@@ -56,4 +60,26 @@
   road["profile"]["marks"][2] = int(MarkDashedWhite);
   const nlohmann::json written = nlohmann::json::parse(readBytes(map));
   EXPECT_EQ(written, expected) << nlohmann::json::diff(expected, written).dump(1);
+
+  // Read again, the saved map gives the junction the same arms with the same
+  // lanes, except that lane 2 of road 5 leaves it instead of arriving.
+  ProgramProbe probe(map);
+  const Editor& editor = probe.editor;
+  const std::vector<JunctionArm> after = junctionArms(editor.network, editor.geoCache, 2);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("road " + std::to_string(before[i].road));
+    EXPECT_EQ(after[i].road, before[i].road);
+    EXPECT_EQ(after[i].atEnd, before[i].atEnd);
+    std::vector<int32_t> lanesIn = before[i].lanesIn;
+    std::set<int32_t> lanesOut(before[i].lanesOut.begin(), before[i].lanesOut.end());
+    if (before[i].road == 5) {
+      lanesIn.clear();
+      lanesOut.insert(2);
+    }
+    EXPECT_EQ(after[i].lanesIn, lanesIn);
+    // As sets: where the turned lane stands among the leaving ones is not
+    // this test's matter.
+    EXPECT_EQ(std::set<int32_t>(after[i].lanesOut.begin(), after[i].lanesOut.end()), lanesOut);
+  }
 }
